The play-through benchmark says how many frames it leaves out of the steady figures, but nothing about what those frames cost. Start-up, level builds and progress saves are where a player is most likely to notice a hitch, and a slowdown there only shows up blurred into the overall frame time. Please have the benchmark also report the mean frame time and the allocations per frame for each of these three kinds of left-out frame, separately. Each left-out frame should count towards one kind only, and the existing counters should keep their names and meaning.

The observer in BM_PlayThroughShippedLevels already has everything it needs about a frame: its PlayFrameKind, its duration in frameSeconds.back() and the number of allocations in made. When kind.steady() is true, it adds the duration and the allocations to the steady sums. In the else branch it only does excludedFrames += 1.0, so the time and the allocations of a left-out frame are measured and then dropped at that point.

What remains visible of those frames is excluded_frames, a count per iteration, and their share of frame_us, which divides totalSeconds by all frames of the run. If building a level gets twice as slow, frame_us moves a little and steady_frame_us does not move by design. Nobody can tell from the output whether the build, the save or the start-up is responsible.

PlayFrameKind gives the natural split. It has three flags, startsUp, buildsLevel and savesProgress, and steady() is true when none of them is set. One combined figure for all excluded frames would be less work, but it would mix the 30 start-up frames of every play-through with the few frames in which a level ends, and the start-up would largely hide the saves. So I want one mean time and one allocation mean per flag.

The flags are not exclusive. The loader can finish a level in the same frame in which the current level ends, and then buildsLevel and savesProgress are both true. Adding such a frame to both kinds would make the per-kind counts add up to more than excluded_frames. I therefore give each frame to one kind, testing start-up first, then build, then save. A build is probably the heavier work of the two, so putting a shared frame there keeps the save figure clean. The header comment has to state this order, because a reader of the counters cannot guess it.

Done with the present style of loose variables, this would mean three doubles for each of four kinds, and the same guarded division written out eight times. A small struct, FrameTally, holds the frame count, the seconds and the allocations, and has an Add function and two functions for the means. The steady frames use it too, so the steady and excluded figures come from the same arithmetic. The tallies are declared outside the iteration loop, where the steady sums are today, so they accumulate over all iterations in the same way.

Take a start-up frame that lasts 0.002 s and makes 400 allocations. Today it raises excludedFrames by 1, and both the 0.002 and the 400 are lost. With the tallies, startUp holds one frame, 0.002 s and 400 allocations, and if it is the only one, startup_frame_us is 2000 and startup_allocs is 400. Two build frames of 0.004 s and 0.012 s with 1000 and 5000 allocations count as just 2 excluded frames today. They will give a build_frame_us of 8000 and a build_allocs of 3000.

A frame with both buildsLevel and savesProgress set adds 1 to excludedFrames today. It will add one frame to build and none to save, so excluded_frames, now the sum of the three tallies divided by iterations, still counts it once. A kind that never occurs keeps zero frames, and its means must come out as 0 instead of dividing zero by zero. The steady counters already guard against that with their steadyFrames > 0.0 test, and the struct keeps the same test.

I keep the branch on kind.steady() as the first test instead of deriving steadiness from the three flags here. That function is the shared definition of what counts as play. If another flag is ever added to it, such a frame still stays out of the steady tally. It would land in the last branch with the saves, so that branch would need a look then, but the steady figures would remain right.

The measurement itself should not change. The observer runs after the clock has been read, and made is computed before any tally is touched, so the extra bookkeeping falls neither into a frame's time nor into its allocation count. Add only updates three doubles and allocates nothing. steady_frame_us and steady_allocs keep their formulas, and no existing counter is renamed. The output gains six columns, so a script that reads the columns by position instead of by name would have to be checked.

The numbers depend on the machine, so fixed expectations for the times make no sense. What a check can pin down is the classification: a frame with two flags goes to one tally, the three excluded tallies add up to excluded_frames, and an empty tally gives 0 for both means. Beyond that, on one build and one machine, the steady counters should agree with the earlier ones within the usual noise.

@@ -11,7 +11,15 @@
 //                       level select screen has faded in, those that build a level (the loader
 //                       starts or assembles one, the engine builds its scene, the player's car
 //                       is made) and the level ends, which store progress
+//   startup_frame_us    mean time of a frame until the level select screen has faded in
+//   startup_allocs      allocations per frame, over those frames
+//   build_frame_us      mean time of a frame that builds a level
+//   build_allocs        allocations per frame, over those frames
+//   save_frame_us       mean time of a frame that ends a level and stores progress
+//   save_allocs         allocations per frame, over those frames
 //   excluded_frames     how many frames were left out of steady_allocs
+//
+// A frame left out of steady_allocs counts for one kind only: start-up before build before save.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,22 @@
 
 namespace {
 
+// What the frames of one kind cost, summed over all iterations.
+struct FrameTally {
+    double frames = 0.0;
+    double seconds = 0.0;
+    double allocations = 0.0;
+
+    void Add(double frameTime, std::uint64_t made) {
+        frames += 1.0;
+        seconds += frameTime;
+        allocations += static_cast<double>(made);
+    }
+    // The means are 0 when there was no such frame.
+    double MeanMicroseconds() const { return frames > 0.0 ? seconds / frames * 1e6 : 0.0; }
+    double MeanAllocations() const { return frames > 0.0 ? allocations / frames : 0.0; }
+};
+
 void BM_PlayThroughShippedLevels(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> frameSeconds;
@@ -34,10 +58,10 @@
     double frames = 0.0;
     double totalSeconds = 0.0;
     double medianSum = 0.0;
-    double steadyFrames = 0.0;
-    double steadyAllocations = 0.0;
-    double steadySeconds = 0.0;
-    double excludedFrames = 0.0;
+    FrameTally steady;
+    FrameTally startUp;
+    FrameTally build;
+    FrameTally save;
 
     for (auto _ : state) {
         testing_support::TempFolder data;
@@ -65,11 +89,13 @@
             [&](const testing_support::PlayFrameKind& kind) {
                 const std::uint64_t made = bench_support::AllocationCount() - allocationsBefore;
                 if (kind.steady()) {
-                    steadyFrames += 1.0;
-                    steadySeconds += frameSeconds.back();
-                    steadyAllocations += static_cast<double>(made);
+                    steady.Add(frameSeconds.back(), made);
+                } else if (kind.startsUp) {
+                    startUp.Add(frameSeconds.back(), made);
+                } else if (kind.buildsLevel) {
+                    build.Add(frameSeconds.back(), made);
                 } else {
-                    excludedFrames += 1.0;
+                    save.Add(frameSeconds.back(), made);
                 }
             };
         std::string failure;
@@ -90,11 +116,16 @@
     state.counters["frame_us"] =
         benchmark::Counter(frames > 0.0 ? totalSeconds / frames * 1e6 : 0.0);
     state.counters["median_frame_us"] = benchmark::Counter(medianSum / iterations * 1e6);
-    state.counters["steady_frame_us"] =
-        benchmark::Counter(steadyFrames > 0.0 ? steadySeconds / steadyFrames * 1e6 : 0.0);
-    state.counters["steady_allocs"] =
-        benchmark::Counter(steadyFrames > 0.0 ? steadyAllocations / steadyFrames : 0.0);
-    state.counters["excluded_frames"] = benchmark::Counter(excludedFrames / iterations);
+    state.counters["steady_frame_us"] = benchmark::Counter(steady.MeanMicroseconds());
+    state.counters["steady_allocs"] = benchmark::Counter(steady.MeanAllocations());
+    state.counters["startup_frame_us"] = benchmark::Counter(startUp.MeanMicroseconds());
+    state.counters["startup_allocs"] = benchmark::Counter(startUp.MeanAllocations());
+    state.counters["build_frame_us"] = benchmark::Counter(build.MeanMicroseconds());
+    state.counters["build_allocs"] = benchmark::Counter(build.MeanAllocations());
+    state.counters["save_frame_us"] = benchmark::Counter(save.MeanMicroseconds());
+    state.counters["save_allocs"] = benchmark::Counter(save.MeanAllocations());
+    state.counters["excluded_frames"] =
+        benchmark::Counter((startUp.frames + build.frames + save.frames) / iterations);
 }
 BENCHMARK(BM_PlayThroughShippedLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
